Printing a report ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole of it, wasting paper. Only the pages in the device's range should come out, in report order. Without a range, the whole report should print as today. A range that matches no page of the report should give a clear error instead of a printout.

ImprimePaginas loops over relatorio.paginas from the first index to the last and paints each page, calling dispositivo.newPage() before every page but the first. It never asks the device which pages are wanted. QPagedPaintDevice holds that answer in pageRanges(), and a QPrinter, which TfrmVisualizacao::Imprime passes to ImprimeRelatorio, is such a device. So a range set on the printer has no effect: with pages 2 to 3 requested, a five-page report still comes out as five pages, with four newPage() calls.

I want the choice of pages to sit where the pages are sent to the device, because ImprimeRelatorio and the PDF export both go through ImprimePaginas. Filtering in the preview window would leave other callers without it, and cutting pages out of the RelatorioPreparado would mean copying it for each printout. Reading the range from the base class also avoids a cast to QPrinter and any change to the two signatures. A small helper in the anonymous namespace can return pointers to the requested pages, in report order. The pages themselves are painted as prepared, so their texts are the same as in a full printout.

Two details of counting matter. The device's ranges count pages from 1 while relatorio.paginas counts from 0, so index i has to be tested as i + 1. The condition for newPage() must follow the pages actually printed and not their position in the report; otherwise a range starting at page 2 would begin with a blank sheet. With the range 2 to 3 on five pages, the helper returns indexes 1 and 2, and newPage() is called once. With 4 to 9, pages 4 and 5 are printed and the excess is ignored. With an empty QPageRanges, every page is returned, so a device without a range behaves as it does now.

A range such as 8 to 9 on the same five pages matches nothing. Today it prints all five pages; with plain filtering it would leave an active painter with nothing drawn, which probably still produces a blank sheet. I prefer an Erro with a Portuguese message, the same kind ImprimeRelatorio already throws when the painter is inactive. That check has to run before the QPainter is constructed, because constructing it starts the job. ImprimeRelatorio therefore calls the helper once just for the check, and ImprimePaginas calls it again for the list; the cost is one short pass over the pages. A caller that brings its own painter to ImprimePaginas gets the same Erro, but its document is already open by then.

A test can use a QPdfWriter on a report of several pages: no range gives the full page count, 2 to 3 gives two pages with the contents of the second and third, and a range past the end throws Erro. The description of ImprimeRelatorio as printing every page then holds for devices without a range, and its wording deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "settings/Erro.h"
 
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QSvgRenderer>
 
 namespace {
@@ -19,6 +20,21 @@
 constexpr double MmPorPolegada = 25.4;
 constexpr double EspessuraMoldura = 0.25;  // mm
 constexpr double EspessuraLinha = 0.2;     // mm
+
+// The pages the device's range asks for, in report order; all of them when it has no range.
+std::vector<const PaginaImpressa*> PaginasPedidas(const RelatorioPreparado& relatorio,
+                                                  const QPagedPaintDevice& dispositivo) {
+    const QPageRanges intervalos = dispositivo.pageRanges();
+    std::vector<const PaginaImpressa*> pedidas;
+    for (size_t i = 0; i < relatorio.paginas.size(); ++i) {
+        // The ranges count pages from 1.
+        if (intervalos.isEmpty() || intervalos.contains(static_cast<int>(i) + 1))
+            pedidas.push_back(&relatorio.paginas[i]);
+    }
+    if (pedidas.empty() && !intervalos.isEmpty())
+        throw Erro(QStringLiteral("o intervalo escolhido não inclui nenhuma página do relatório"));
+    return pedidas;
+}
 
 }  // namespace
 
@@ -141,6 +157,9 @@
 }
 
 void ImprimeRelatorio(const RelatorioPreparado& relatorio, QPagedPaintDevice& dispositivo) {
+    // Called here only for its error: the painter starts the job, so a range without pages has to
+    // be refused before it.
+    PaginasPedidas(relatorio, dispositivo);
     QPainter pintor(&dispositivo);
     // QPainter reports a device it cannot open only by staying inactive.
     if (!pintor.isActive()) throw Erro(QStringLiteral("não foi possível iniciar a impressão"));
@@ -148,12 +167,13 @@
 }
 
 void ImprimePaginas(const RelatorioPreparado& relatorio, QPainter& pintor, QPagedPaintDevice& dispositivo) {
+    const std::vector<const PaginaImpressa*> paginas = PaginasPedidas(relatorio, dispositivo);
     PintorRelatorio pintorRelatorio(pintor);
-    for (size_t i = 0; i < relatorio.paginas.size(); ++i) {
+    for (size_t i = 0; i < paginas.size(); ++i) {
         // The device already starts on its first page, so a new one is asked for only from the
-        // second on.
+        // second printed page on, whatever its number in the report.
         if (i > 0) dispositivo.newPage();
-        pintorRelatorio.Pinta(relatorio, relatorio.paginas[i]);
+        pintorRelatorio.Pinta(relatorio, *paginas[i]);
     }
 }
 
